The text-frame format tests do not prove that OK keeps a format for new frames. The OK test confirms a size of 423, which is also the size every kind of frame starts with by default. Its checks would therefore pass if nothing were stored, or if the size went to the wrong kind. Please make the tests show that text frames, inserted items and the greeting each keep their own start size. They should also show that Cancel or a dialog that cannot start leaves those sizes alone, and that an existing frame still opens with its own size.

The OK test types 12 points into the size field and then expects `kept.kinds[0].charSize` to be 423. That looks like proof that the dialog stored the format for new text frames. However, `KindDefaults` in the profile header initialises `charSize` to 423 for all three kinds, so the expected value is the one that is there before the dialog opens.

The same coincidence weakens the neighbouring checks. `kept.kinds[1].charSize` is expected to be 423 with the message that inserted items keep their own size. If OK wrote the confirmed size into every kind, that check would still pass, because the confirmed size and the untouched size are equal. The size of the zeroed record filled by `ApplyTo` has the same problem: 423 arrives there whether or not OK stored anything.

A concrete case makes this clear. Suppose OK forgot to put the working format into the profile but still saved the preview switch. With the present lines, `kinds[0]` reads 423, `kinds[1]` reads 423 and the new record gets 423, so all three size checks pass. If the kinds start at 600, 700 and 800 and the dialog confirms 370, the same fault leaves 600 in `kinds[0]`, and the test fails where it should.

So two things have to change together: the start values must be known and distinct, and the confirmed size must differ from all of them. I put the start values in `SetUp`, which already loads the profile, sets `preview` and `zoom` and saves it. Today it leaves the three kinds as they were loaded. Resetting each entry and giving it its own size makes the starting state explicit for the whole fixture.

I choose 600, 700 and 800 because none of them equals 423 or the 500 that the fixture gives its frames. A size that turns up in the wrong place then also tells which kind it came from. The frames on the card should not be affected, because `SetUp` assigns their `charSize` itself after creating them.

For the confirmed size in the OK test I take 10.5 points. That is 10.5 * 2540 / 72 = 370.4 hundredths of a millimetre, which is stored as 370. It is smaller than the 423 the same frame accepts today, so no upper limit on the frame's size can get in the way. A larger value would also be distinct, but it would depend on what the engine allows for the long address text. The frame itself is then expected to hold 370 after OK, so the existing check on `r.charSize` moves with the typed text and is no weaker than before.

An alternative is to keep typing 12 points and change only the start sizes. That would catch an OK that stores nothing. However, 423 would still be the built-in default, so a profile that fell back to its defaults would look the same as one that kept the dialog's format. Using a value that is neither the default nor a start size removes that doubt.

Several tests need to ask which sizes a freshly read profile keeps, so I want one helper, `ExpectKeptSizes`, that builds a profile and compares all three kinds. It takes a short text saying when the check is made, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. Comparing the three kinds every time matters, since a leak into a neighbouring kind is as much a fault as a missing value.

The record outside any document is the other repeated piece. The OK test zeroes it, sets `areaType` to 6, applies the profile and then empties three font buffers by hand. I need the same for types 9 and 10, and repeating the clean-up would be easy to get wrong. A small class, `NewFrame`, does the filling in its constructor and the emptying in its destructor. It is not copyable, because two copies would share the same font buffers and free them twice.

Cancel deserves its own check. The preview test already confirms that the frames go back to 500, but it says nothing about the profile. The preview writes 706 to the selected frames before the dialog is cancelled, so this is the moment when a format that was only tried out could end up as the start of new frames. After `IDCANCEL` the three kept sizes must still be 600, 700 and 800. The last test gets the same check after the dialog that has nothing to format, since a failed start confirms nothing either.

The dialog tests here work on text frames, so they can only ever write the first kind. To cover inserted items and the greeting I go through the profile directly: `TakeFrom` is called with area types 6, 9 and 10 in turn, the profile is saved, and a fresh one is read. Making real frames of types 9 and 10 would bring in element lists and the layout engine, which have nothing to do with where the size is kept.

The sizes in that test accumulate: 370 for text frames, then 380 for inserted items, then 390 for the greeting. After the second step the expected sizes are 370, 380 and 800, so a step that overwrote an earlier kind or reached ahead to a later one would show at once. New records of all three types are also filled at each step, which ties the stored entry to what a new frame actually receives. An area type outside the three should get the text frames' entry, as the profile header states, and I check that with type 0.

There is one more way to misread the feature. The kept format belongs to new frames, so a frame already on the card must open with its own size. I confirm 20 points on the first frame with the preview on, which gives 706 there and in `kinds[0]`. Then I select the second frame, which is still at 500, and open the dialog again. Its size field must read 14.2, the 5 mm of that frame in points, and not 20.0. Cancelling that second dialog must leave both the frame and the kept 706 as they are.

I deliberately compare only sizes between the kinds. The entries also hold spacings and the fit ratio, but whether the profile takes those unconditionally, for example for a greeting of one line, still has to be checked before a test relies on it. The size is the value that the present checks claim to cover and do not, so it is the right one to pin down first. None of this needs a change in the program, and the existing checks on rotation, flags, fill, underline and font stay as they are.

@@ -117,6 +117,38 @@
     EXPECT_EQ(textformat::StandardSizeText(30, 0), L"1.1");
 }
 
+// The three kinds that keep a start format, in the profile's order: text frames, inserted items,
+// greeting. Their sizes before each test differ from one another, from the default 423 and from the
+// 500 of the fixture's frames, so a size found later tells where it came from.
+constexpr int kKindAreaTypes[3] = {6, 9, 10};
+constexpr std::int32_t kStartSizes[3] = {600, 700, 800};
+
+// Reads the profile anew and compares the size it keeps for each kind.
+void ExpectKeptSizes(std::int32_t text, std::int32_t inserted, std::int32_t greeting, const char* when) {
+    const CTextFrameFormatProfile kept;
+    EXPECT_EQ(kept.kinds[0].charSize, text) << "text frames " << when;
+    EXPECT_EQ(kept.kinds[1].charSize, inserted) << "inserted items " << when;
+    EXPECT_EQ(kept.kinds[2].charSize, greeting) << "greeting " << when;
+}
+
+// A record outside any document, zeroed but for its area type and filled by the profile as a new
+// frame would be. Since no document owns it, its three font buffers are emptied here.
+class NewFrame {
+public:
+    NewFrame(const CTextFrameFormatProfile& profile, int areaType) {
+        record.areaType = areaType;
+        profile.ApplyTo(record);
+    }
+    ~NewFrame() {
+        AssignWideBuffer(record.japaneseFontSpec, L"");
+        AssignWideBuffer(record.westernFontSpec, L"");
+        AssignWideBuffer(record.renmentaiFontSpec, L"");
+    }
+    NewFrame(const NewFrame&) = delete;
+    NewFrame& operator=(const NewFrame&) = delete;
+    PcxAreaRecord record{};
+};
+
 // Three text frames: 謹賀新年 and 𠮷田 三郎 様 selected, the address not.
 class TextFrameFormat : public ::testing::Test {
 protected:
@@ -126,6 +158,11 @@
         CTextFrameFormatProfile start;
         start.preview = 1;
         start.zoom = 0;
+        // The formats kept for new frames start afresh too, each kind with a size of its own.
+        for (int kind = 0; kind < 3; ++kind) {
+            start.kinds[kind] = {};
+            start.kinds[kind].charSize = kStartSizes[kind];
+        }
         start.Save();
         const wchar_t* texts[3] = {L"謹賀新年", L"𠮷田 三郎 様", L"〒510-0822 三重県四日市市芝田1丁目2番3号"};
         for (int i = 0; i < 3; ++i) {
@@ -216,6 +253,8 @@
     EXPECT_EQ(Text(layout, CTextFrameLayoutPage::kAlignStart), L"左寄せ") << "horizontal text's sides";
     ::SendMessageW(dialog->Window(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(dialog->Result(), IDCANCEL);
+    // The previewed 706 was never confirmed, so new frames do not start with it.
+    ExpectKeptSizes(kStartSizes[0], kStartSizes[1], kStartSizes[2], "after Cancel");
     for (int i : {0, 1}) {
         EXPECT_EQ(Frame(i).charSize, 500) << i;
         EXPECT_EQ(Frame(i).writingDirection, 1) << i;
@@ -245,13 +284,14 @@
     addresseetest::Choose(decoration, CTextFrameDecorationPage::kFill, 11);       // 50%
     addresseetest::Choose(decoration, CTextFrameDecorationPage::kUnderline, 15);  // なし
     HWND layout = Page(0);
-    Type(layout, CTextFrameLayoutPage::kSize, L"12");
+    // 10.5 points are 370, which is neither the default size nor the start size of any kind.
+    Type(layout, CTextFrameLayoutPage::kSize, L"10.5");
     EXPECT_EQ(Frame(2).charSize, 500) << "preview is off";
     EXPECT_EQ(Frame(2).rotation, 0);
     ::SendMessageW(dialog->Window(), WM_COMMAND, IDOK, 0);
     ASSERT_EQ(dialog->Result(), IDOK);
     const PcxAreaRecord& r = Frame(2);
-    EXPECT_EQ(r.charSize, 423);
+    EXPECT_EQ(r.charSize, 370);
     EXPECT_EQ(r.rotation, 270);
     // The mask leaves the frame's other flags out of the comparison.
     EXPECT_EQ(r.flags & kTextFormatFlags, 0x30u);
@@ -263,22 +303,14 @@
     // and the click on the box made it 0.
     const CTextFrameFormatProfile kept;
     EXPECT_EQ(kept.preview, 0);
-    EXPECT_EQ(kept.kinds[0].charSize, 423) << "text frames";
-    EXPECT_EQ(kept.kinds[1].charSize, 423) << "inserted items keep their own";
+    // The dialog worked on a text frame, so the two other kinds keep their own sizes.
+    ExpectKeptSizes(370, kStartSizes[1], kStartSizes[2], "after OK");
     // Only the part from the comma on is compared, so the face itself is left open. A spec without
     // a comma would make substr throw.
     EXPECT_EQ(kept.japaneseFont.substr(kept.japaneseFont.find(L',')), L",標準");
-    // A record outside any document, zeroed, with the area type of a text frame. ApplyTo fills it
-    // as it would a new frame, and since no document owns it, its three font buffers are emptied
-    // by hand at the end.
-    PcxAreaRecord fresh{};
-    fresh.areaType = 6;
-    kept.ApplyTo(fresh);
-    EXPECT_EQ(fresh.charSize, 423);
-    EXPECT_EQ(WideBufferText(fresh.japaneseFontSpec), kept.japaneseFont);
-    AssignWideBuffer(fresh.japaneseFontSpec, L"");
-    AssignWideBuffer(fresh.westernFontSpec, L"");
-    AssignWideBuffer(fresh.renmentaiFontSpec, L"");
+    const NewFrame fresh(kept, 6);
+    EXPECT_EQ(fresh.record.charSize, 370);
+    EXPECT_EQ(WideBufferText(fresh.record.japaneseFontSpec), kept.japaneseFont);
 }
 
 // Nothing selected while the address is formatted character by character:
@@ -309,6 +341,55 @@
     Open(-1);
     EXPECT_EQ(dialog->Result(), CFormatDialog::kPendingError);
     EXPECT_NE(dialog->PendingError(), 0u);
+    ExpectKeptSizes(kStartSizes[0], kStartSizes[1], kStartSizes[2], "after Cancel and a failed start");
+}
+
+// A format confirmed for each kind in turn: that kind takes the size, the others keep theirs, and a
+// new frame starts with the size its own kind keeps.
+TEST_F(TextFrameFormat, EachKindKeepsAStartSizeOfItsOwn) {
+    TextFormatValues confirmed;
+    confirmed.japaneseFont = L"ＭＳ 明朝,標準";
+    std::int32_t expected[3] = {kStartSizes[0], kStartSizes[1], kStartSizes[2]};
+    for (int kind = 0; kind < 3; ++kind) {
+        // 370, 380 and 390. The sizes of the earlier rounds have to survive the later ones.
+        expected[kind] = 370 + kind * 10;
+        confirmed.charSize = expected[kind];
+        CTextFrameFormatProfile profile;
+        profile.TakeFrom(confirmed, kKindAreaTypes[kind]);
+        profile.Save();
+        ExpectKeptSizes(expected[0], expected[1], expected[2], "after one kind was confirmed");
+        const CTextFrameFormatProfile kept;
+        for (int other = 0; other < 3; ++other) {
+            const NewFrame fresh(kept, kKindAreaTypes[other]);
+            EXPECT_EQ(fresh.record.charSize, expected[other]) << "area type " << kKindAreaTypes[other];
+        }
+    }
+    // An area type outside the three gets the text frames' entry.
+    const CTextFrameFormatProfile kept;
+    EXPECT_EQ(&kept.Kind(0), &kept.kinds[0]);
+}
+
+// The kept format is for new frames: one already on the card opens with its own size.
+TEST_F(TextFrameFormat, AnExistingFrameOpensWithItsOwnSizeAfterAnotherIsConfirmed) {
+    PCX_ReleaseSelect(Doc());
+    PCX_SelectArea(Doc(), frames[0], 1);
+    Open();
+    ASSERT_EQ(dialog->Result(), 0) << std::hex << dialog->PendingError();
+    Type(Page(0), CTextFrameLayoutPage::kSize, L"20");
+    ::SendMessageW(dialog->Window(), WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(dialog->Result(), IDOK);
+    EXPECT_EQ(Frame(0).charSize, 706);
+    EXPECT_EQ(Frame(1).charSize, 500) << "not selected";
+    ExpectKeptSizes(706, kStartSizes[1], kStartSizes[2], "after OK with the preview on");
+
+    PCX_ReleaseSelect(Doc());
+    PCX_SelectArea(Doc(), frames[1], 1);
+    Open();
+    ASSERT_EQ(dialog->Result(), 0) << std::hex << dialog->PendingError();
+    EXPECT_EQ(Text(Page(0), CTextFrameLayoutPage::kSize), L"14.2") << "its own 5 mm, not the kept size";
+    ::SendMessageW(dialog->Window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Frame(1).charSize, 500);
+    ExpectKeptSizes(706, kStartSizes[1], kStartSizes[2], "after the second dialog's Cancel");
 }
 
 }  // namespace
